When a recording is retried after its state write failed, the snapshots it left behind are reused as long as a regular file is present under each key. A snapshot that has since been emptied, cut short or edited to a different length still passes, so the new state ends up pointing at damaged history. A retry should reuse the snapshots only when each file still has the length it had when the recording was remembered. Otherwise the recording should write its snapshots again, as it already does for a missing file. Recordings whose files are untouched must keep being reused.

The lookup in `stranded_snapshots` decides whether a retry may skip writing its snapshots. It copies the remembered keys out of the table and then asks `snapshot_file_exists` about each one. That function returns true when `stat` succeeds and the mode says regular file. Nothing about the contents takes part in the decision, although the `stat` result already carries the size.

This matters because a successful lookup means that no new snapshot is written. A state written on the strength of the returned keys then refers to whatever those files hold now. A file emptied by a tool or shortened by a failed copy is still a regular file, so it is treated as equal to the snapshot the recording produced. The existing comment already cares about a snapshot "removed by hand since", and a snapshot damaged by hand since is the same kind of event.

Take a recording with one key, `k1`, whose file has 1200 bytes when `remember_stranded` is called. Suppose the file is then truncated to 0 bytes. Under the present lines `stat` returns 0, `S_ISREG` is true, and the lookup returns a vector holding `k1`. With the size remembered, the lookup compares 0 with 1200, finds them different and returns `std::nullopt`, which is the answer a missing file already gets. If the file is left alone at 1200 bytes, both versions return `k1`.

The table therefore has to keep something about each file besides its key. I replace the vector of strings in `Stranded` with a vector of a small `Snapshot` struct, which holds the key and an optional size. A second vector of sizes beside `keys` would also work, but the two would have to stay aligned by index. One struct per snapshot makes that mistake impossible. The public functions still take and return plain strings, so callers compile as they do now.

I considered comparing the modification time as well. It would catch an edit that keeps the length, but it would also reject a file that was merely touched, or restored from a backup with identical contents. Each such rejection makes the retry write another set of snapshots, and the header explains that snapshots are never pruned, so avoiding those repeated writes is the whole purpose of the table. Hashing the contents would be exact, but it would read every file again on each retry, and a retry can come with every poll or autosave. The size comes from the `stat` call that is made anyway.

The size is measured inside `remember_stranded`, since its signature carries only the keys. The header describes those snapshots as already written when the function is called, so the files should be in place by then. The measured size is whatever the disk reports at that moment. This does not prove that the original write was complete, but it does fix a reference point for everything that happens afterwards.

It is still possible that `stat` fails while the recording is being remembered, or that a key does not name a regular file at that time. In that case the size stays empty, and the later check falls back to the present rule: any regular file under that key is accepted. Treating an empty size as a mismatch would be stricter, but it would turn one transient `stat` failure into a fresh set of snapshots. It would also change the result for a caller that remembers its keys before the files appear. The fallback keeps today's answer when there is nothing to compare with.

The opposite case needs no special rule. If the file cannot be examined at lookup time, `snapshot_size` returns `std::nullopt` and `snapshot_intact` returns false, whatever was remembered. A symbolic link to a regular file is still accepted, because the code keeps using `stat`, and the size that counts is that of the target. An empty file that was already empty when remembered has the size 0 on both sides and matches, because an optional holding 0 is different from an empty optional.

Locking needs some care, because `remember_stranded` now touches the disk. I build the `Snapshot` vector before `lock_guard` is constructed, so a slow file system does not hold up other threads that want the table. The lookup keeps its order: it copies the entry under the lock and examines the files after the block ends. The comment at the top of the file says that the disk is checked only after the mutex is released. That would no longer be accurate, so it has to say that the disk is read only while the mutex is not held.

When the lookup rejects an entry, the entry stays in the table. That is harmless, because a later retry is measured against the same sizes and is rejected again for as long as the file differs. If the recording writes its snapshots again and the state write fails once more, `remember_stranded` erases the old entry with that name and pushes a new one with freshly measured sizes. No separate clean-up is needed.

The lookup builds its result while it checks. Each key is moved out of the local copy once its file has passed, and the first failure returns `std::nullopt`, so a partly filled vector never reaches the caller. The keys come back in the order in which they were remembered, and a recording remembered with no keys still yields an empty vector. The header's wording, which speaks only of files that still exist, becomes a little looser than the behaviour and deserves an update of its own.

A test should write a snapshot file, remember it, and check that the key comes back while the file is unchanged. It should then truncate the file and expect `std::nullopt`, and do the same after appending a byte. With two keys, damage to the second file alone should reject the whole recording. One more case should remember a key before its file exists, create the file, and expect the key back, which pins down the fallback for an unknown size.

@@ -1,8 +1,9 @@
 /*
  * Keeps a table, shared by the whole process, of the snapshot keys each named recording left
  * behind. The name from recording_name is what both remembering and looking up go by, so a retry
- * must build it from the same parts. One mutex guards the table, and the disk is checked only
- * after it is released.
+ * must build it from the same parts. Each key is kept with the size its file had when it was
+ * remembered, so that a snapshot emptied or cut short since is not taken for the one written.
+ * One mutex guards the table, and the disk is read only while it is not held.
  */
 #include "history/stranded.hpp"
 
@@ -22,10 +23,18 @@
 
 namespace {
 
+struct Snapshot {
+    std::string key;
+    // In bytes, as found when the recording was remembered; empty if there was no regular file
+    // to measure then.
+    std::optional<off_t> size;
+};
+
 struct Stranded {
     // Appears at most once per chapter, since remember_stranded erases the old entry first.
     std::string recording;
-    std::vector<std::string> keys;
+    // In the order the keys were given.
+    std::vector<Snapshot> snapshots;
 };
 
 // A few recordings per chapter can be stranded at once (an outside change and a
@@ -49,11 +58,23 @@
     return {root.native(), std::string(id)};
 }
 
-// Any stat failure counts as a missing file; a link to a regular file counts as present.
-bool snapshot_file_exists(const fs::path& root, std::string_view id, const std::string& key) {
+// The size in bytes of a snapshot's file, or nothing when the file is missing. Any stat failure
+// counts as a missing file; a link to a regular file counts as present, with its target's size.
+std::optional<off_t> snapshot_size(const fs::path& root, std::string_view id,
+                                   const std::string& key) {
     struct stat st {};
     const fs::path file = root / ".quenfall/history" / std::string(id) / (key + ".json");
-    return ::stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    if (::stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    return st.st_size;
+}
+
+// Whether the file is there and as long as it was when remembered. Where no size could be
+// taken then, being there is enough. The modification time is left out on purpose: a file only
+// touched or restored since is still good, and writing it again would add to the history.
+bool snapshot_intact(const fs::path& root, std::string_view id, const Snapshot& snapshot) {
+    const std::optional<off_t> size = snapshot_size(root, id, snapshot.key);
+    if (!size) return false;
+    return !snapshot.size || *size == *snapshot.size;
 }
 
 }  // namespace
@@ -74,7 +95,7 @@
 std::optional<std::vector<std::string>> stranded_snapshots(const fs::path& root,
                                                            std::string_view id,
                                                            std::string_view recording) {
-    std::vector<std::string> keys;
+    std::vector<Snapshot> snapshots;
     {
         Table& t = table();
         std::lock_guard<std::mutex> held(t.mutex);
@@ -84,23 +105,35 @@
                                   [&](const Stranded& s) { return s.recording == recording; });
         if (match == it->second.end()) return std::nullopt;
         // Copied, because another thread may erase the entry once the lock is gone.
-        keys = match->keys;
+        snapshots = match->snapshots;
     }
-    // A snapshot removed by hand since is written again.
-    for (const std::string& key : keys)
-        if (!snapshot_file_exists(root, id, key)) return std::nullopt;
+    // A snapshot removed by hand since, or no longer of the same size, is written again, and
+    // the rest of its recording with it.
+    std::vector<std::string> keys;
+    keys.reserve(snapshots.size());
+    for (Snapshot& snapshot : snapshots) {
+        if (!snapshot_intact(root, id, snapshot)) return std::nullopt;
+        keys.push_back(std::move(snapshot.key));
+    }
     return keys;
 }
 
 void remember_stranded(const fs::path& root, std::string_view id, std::string recording,
                        std::vector<std::string> keys) {
+    // Measured before the lock is taken, so that a slow disk holds up no other thread.
+    std::vector<Snapshot> snapshots;
+    snapshots.reserve(keys.size());
+    for (std::string& key : keys) {
+        const std::optional<off_t> size = snapshot_size(root, id, key);
+        snapshots.push_back(Snapshot{std::move(key), size});
+    }
     Table& t = table();
     std::lock_guard<std::mutex> held(t.mutex);
     auto& stranded = t.entries[chapter_key(root, id)];
     // Must come before the move below empties recording. A repeated recording thus becomes the
     // newest, and eight entries stay eight.
     std::erase_if(stranded, [&](const Stranded& s) { return s.recording == recording; });
-    stranded.push_back(Stranded{std::move(recording), std::move(keys)});
+    stranded.push_back(Stranded{std::move(recording), std::move(snapshots)});
     if (stranded.size() > per_chapter) stranded.pop_front();
 }
 
